The answer file tests leave out several boundary inputs. The lowest and highest VPI, VCI and encapsulation code are not checked for every driver kind. Appending is not tried on a file of a single byte, nor on one that already holds an earlier answer, which ends without a line end. A refused append is only checked against old content that ends in CR LF. Please cover these cases, including that PPPoE keeps its code of 2 at both ends, so that a mistake at a boundary shows up as a failing test. The program's behaviour stays as it is.

The tests compare whole files byte by byte, which is the right approach for a file that another program reads. The weakness is the choice of inputs. The append test has four old contents: an empty one, and three variants of a small section that differ in their line ends. The refused-append test has a single old content, "old\r\n". Each expected answer is tied to the settings of its example, so a kind is only checked with the values that its examples happen to carry.

The ranges come from the header: VPI runs from 0 to 255, VCI from 0 to 32676, and the encapsulation code from 0 to 3. It also says that a PPPoE answer file holds code 2 whatever the settings hold. The examples probably do not take every kind to both ends of these ranges. I want that to be systematic, because the kinds probably share some of the writer's code but not all of it, and a fault at a limit may then affect only one of them.

The obvious way is to put more entries into kExamples, each with its full text. That would repeat the long unchanged part of the answer for every combination and hide the three lines that matter. Instead, a new test walks through the existing examples, copies fromLine29 and replaces the stretch from "VCI=" to the end of the ENCAP line. Everything else in the expected text remains the literal that the examples already hold.

The replacement lines have to be literals too. I do not want to build them from the settings or from kVpiMax and kVciMax, because the support header asks tests to expect fixed bytes rather than what the writer makes. For {255, 32676, {3}} the expected lines are VCI=32676, VPI=255 and ENCAP=3, in that order, even though the settings list VPI first. For {0, 0, {0}} all three values are 0. An omitted zero, a shortened number or two swapped fields would therefore fail the comparison.

PPPoE needs the one exception. With code 0 or code 3 in the settings, the expected line is still ENCAP=2, so the test picks the digit by kind. The two ends suit this rule well, because neither of them is 2, and a writer that copied the settings would fail on both. Some combinations may repeat an existing example. I accept that, since walking through every example is simpler than choosing one by its position for each kind.

The append test needs shorter and longer old contents. A file that holds only "\n" is the smallest one that already ends its line, and it has to stay as it is. A file that holds only "x" is the smallest one that lacks a line end, and it has to become "x\r\n" before the answer starts. The writer probably looks at the end of the old content to decide this, and a single byte is where an offset mistake in such a lookup would show. The present cases go straight from the empty file to contents of several lines.

The other missing old content is an earlier answer. The header says that the text has no line break at the end, so a second answer would run on from the last line of the first if nothing separated them. The expected result is the first answer, then "\r\n", then the second answer. This is the same rule that turns "[Old]\r\nKey=1" into "[Old]\r\nKey=1\r\n", applied to content that the program itself produces. Composing that content from kHead and fromLine29 needs std::string members in Case, because a const char* cannot hold the joined text safely.

For the refused append I keep the read-only handle and repeat the check with three old contents: "old\r\n", "old" and the empty string. With "old", the writer has a missing line end to add as well as the answer, so a refusal may come at a different write. With the empty string there is no last byte to inspect. In all three cases the failure has to name the path and give the system's text for ERROR_ACCESS_DENIED, and the file has to read back exactly as it was before.

I considered a handle opened for appending without read access as well. The header says that Append needs both rights, but it does not promise which failure a caller gets when the read right is missing. Fixing a particular outcome would go beyond what the interface states, so I leave that out. The same goes for old content that ends in a lone carriage return, because neither the header nor the present cases settle what happens to it.

All the present checks stay, including the four old contents and the "old\r\n" refusal. The path in the failure test can be shared by its three rounds, because files::Write replaces the content and file.reset() closes the handle before the next round. The comment above Example counts the tests that use the examples, so it has to count the new one and say that it puts other settings into the text. Every new trace names the input, so that a failing combination can be identified from the output.

@@ -22,9 +22,10 @@
 using answer_file::kHead;
 
 // One expected answer file: the kind and settings handed to the writer, and the text it has to
-// give after the fixed kHead. Two tests walk through or pick from these examples, append to a file
-// in a temporary folder and compare the whole file with kHead plus that text. A third hands the
-// writer a handle it cannot append through, and looks at the failure and the untouched file.
+// give after the fixed kHead. Three tests walk through or pick from these examples, append to a
+// file in a temporary folder and compare the whole file with kHead plus that text; one of the three
+// puts other settings into the text first. A fourth hands the writer a handle it cannot append
+// through, and looks at the failure and the untouched file.
 struct Example {
     const char* name;
     DriverKind kind;
@@ -79,10 +80,37 @@
     }
 }
 
+// Both ends of the ranges for every kind: the example's text with other VCI, VPI and ENCAP lines.
+TEST(AnswerFile, SettingsAtTheEndsOfTheirRangesChangeOnlyTheirOwnLines) {
+    struct Case {
+        LineSettings settings;
+        std::string lines;
+        char code;
+    };
+    const Case cases[] = {
+        {{0, 0, {0}}, "VCI=0\r\nVPI=0\r\nENCAP=", '0'},
+        {{255, 32676, {3}}, "VCI=32676\r\nVPI=255\r\nENCAP=", '3'},
+    };
+    for (const Example& example : kExamples) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(example.name) + " with " + c.lines + c.code);
+            // PPPoE's code stays 2 at both ends.
+            char code = example.kind == DriverKind::PPPoE ? '2' : c.code;
+            std::string expected = example.fromLine29;
+            std::size_t from = expected.find("VCI=");
+            std::size_t to = expected.find("\r\n", expected.find("ENCAP="));
+            expected.replace(from, to - from, c.lines + code);
+            std::string path = TempFolder() + answerfile::kAnswerFileName;
+            ExpectWritten(AppendTo(path, example.kind, c.settings));
+            EXPECT_EQ(files::Read(path), kHead + expected);
+        }
+    }
+}
+
 TEST(AnswerFile, AppendsAfterOldContentOnALineOfItsOwn) {
     struct Case {
-        const char* old;
-        const char* keptAs;
+        std::string old;
+        std::string keptAs;
     };
     // Only old content without a final line end gains one: "Key=1" is kept as "Key=1\r\n", while a
     // bare "\n" already ends the line and stays as it is.
@@ -91,6 +119,11 @@
         {"[Old]\r\nKey=1\r\n", "[Old]\r\nKey=1\r\n"},
         {"[Old]\r\nKey=1", "[Old]\r\nKey=1\r\n"},
         {"[Old]\nKey=1\n", "[Old]\nKey=1\n"},
+        // The shortest contents with and without a line end.
+        {"\n", "\n"},
+        {"x", "x\r\n"},
+        // An earlier answer: its last line has no line end, so the next answer needs one added.
+        {kHead + kExamples[0].fromLine29, kHead + kExamples[0].fromLine29 + "\r\n"},
     };
     const Example& example = kExamples[0];
     for (const Case& c : cases) {
@@ -114,16 +147,20 @@
 TEST(AnswerFile, FailureNamesTheFileGivesTheSystemsReasonAndWritesNothing) {
     const Example& example = kExamples[0];
     std::string path = TempFolder() + answerfile::kAnswerFileName;
-    // Old content makes both a lost byte and a partly written answer visible at the end.
-    files::Write(path, "old\r\n");
-    // Held for reading only: the append is refused.
-    os::UniqueFile file(
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
-    ExpectReported(answerfile::Append(file.get(), path, example.kind, example.settings), path,
-                   ERROR_ACCESS_DENIED);
-    file.reset();
-    EXPECT_EQ(files::Read(path), "old\r\n");
+    // Old content makes both a lost byte and a partly written answer visible at the end. Without a
+    // final line end there is one more thing to write, and an empty file has no last byte to look at.
+    for (const char* old : {"old\r\n", "old", ""}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(old)));
+        files::Write(path, old);
+        // Held for reading only: the append is refused.
+        os::UniqueFile file(
+            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        ExpectReported(answerfile::Append(file.get(), path, example.kind, example.settings), path,
+                       ERROR_ACCESS_DENIED);
+        file.reset();
+        EXPECT_EQ(files::Read(path), old);
+    }
 }
 
 } // namespace
